Replacing and reading files should clean up after themselves when an exception cuts them short. Today, if the check asked just before the rename throws, the temporary file stays beside the target and remains registered for the interrupt handler. If memory runs out while a file is being read, its descriptor stays open, and the caller's string can be left holding part of the content. A program that catches the exception and carries on collects stray files and open descriptors. We want both operations to release what they hold however they end, with unchanged results and messages otherwise.

Both operations in question, `replace_file_in_pieces` and `read_file`, hold something that must be given back: a descriptor in each, and in the first also a temporary file with its slot in the interrupt handler's table. Today each way out gives these things back by hand. That works for the returns that somebody thought of, but an exception takes a way out that no return statement describes.

In `replace_file_in_pieces` the gap is easy to see, because one half of the problem is already handled. The call `write(f)` sits inside a `try`, and its `catch (...)` closes the handle, calls `remove_temporary` and throws again. The call `before_rename()` comes a few lines later, outside that `try`. It is also a function supplied by the caller, and it can throw just as well.

Take a target `/x/a.dat` and a temporary name such as `/x/a.dat.Ab12Cd`. Suppose `write` succeeds, the close succeeds, and `before_rename` throws. Under the present lines the exception leaves the function directly, so neither `unlink` nor `unregister_temporary` runs. The old `/x/a.dat` is intact, but `/x/a.dat.Ab12Cd` stays in the folder. Its slot also stays taken, and since the table is fixed, repeated failures of this kind use it up.

The same thing happens when building a failure message runs out of memory. `Status::from_errno` takes strings, and after the `try` block nothing protects the temporary file from an exception thrown there. This is much rarer than a throwing callback, but it has the same cause, so one remedy should cover both.

`read_file` has no protection at all. It opens `fd`, and each failure path calls `::close(fd)` itself, either in `refuse` or directly. Between the open and the last close it calls `bytes.resize` with the file's size and `bytes.append` for the data that arrives through the small buffer. Each of these may allocate and therefore throw, and then nobody closes `fd`.

The string matters too. Suppose a pipe has delivered 131072 bytes through the append path and the next `append` throws. At present the caller's `bytes` still holds those 131072 bytes, while every ordinary failure leaves it empty. A caller that catches the exception could take the fragment for a document, and in any case it keeps the memory at the moment when memory is short.

I could widen the `try` in `replace_file_in_pieces` and put another around the body of `read_file`. That would fix today's cases, but it would keep the arrangement that caused them, in which every new exit has to remember the same steps. Tying each resource to the lifetime of an object is the better choice: destructors run on a return and during unwinding alike, and the explicit cleanup calls disappear from both functions.

So I want two small classes in the anonymous namespace. `descriptor` owns one file descriptor and closes it in its destructor. It also has an explicit `close`, because the writer must know whether closing failed: that error becomes the "cannot write" status and cannot be reported from a destructor. The explicit call sets the stored number to -1 before it calls the system, so the destructor cannot close the same number a second time, when it may already belong to another file.

`temporary_file` owns the file beside the target. Its constructor takes over the creation sequence as it stands: block the ending signals, call `mkostemp`, register the name, restore the mask. That order has to survive, because otherwise an interrupt could arrive when the file exists but the handler does not know of it. The creation error is saved before the mask is restored, as now, so "cannot create" still carries the right reason.

Its destructor closes the descriptor, then unlinks the name, then frees the slot, which is the order the present `catch` follows. Freeing the slot last keeps the name known to the handler until the file is gone. A successful rename frees the slot and clears `exists_`, so the destructor then leaves the name alone. A failed rename changes nothing in the object, and the temporary file is removed when the function returns "cannot replace". If creation fails there is nothing to unlink, and `exists_` stays false.

With that in place, the end of `replace_file_in_pieces` becomes four steps that each return on failure: write, close, ask `before_rename` where one was given, rename. The first failure still decides the status. When `write` fails, a later error from closing is still ignored, because the destructor does the closing there. In the `/x/a.dat` example, the throwing callback now unwinds through `temporary_file`, so `/x/a.dat.Ab12Cd` disappears, its slot is free, and the exception reaches the caller unchanged.

For the string in `read_file`, I prefer filling a local `content` to adding a guard that clears `bytes`. At the start `content` swaps with `bytes` and is cleared, so a caller who reuses one string still has its buffer reused. Only after the last check does a second swap hand the result over. In the pipe example `bytes` is now empty when the exception arrives, and the 131072 bytes are freed with `content`. One side effect is that an ordinary failure also releases the caller's old buffer, where `clear` would probably have kept it. That costs at most one allocation later.

These destructors have a limit that should be understood. They help when the exception is caught somewhere, whereas a process that ends at once need not unwind at all. That case belongs to `remove_temporary_files_now`, which the tool's front end already calls, and it keeps working because the registration is the same. No declaration changes, so callers such as the report command or the track's binary writer compile as before.

Tests should pin down the throwing paths first. A `before_rename` that throws must let the exception through, leave the old content in place and leave no other file in the folder; a throwing `write` must do the same. A `before_rename` that returns a failure should still give back that very status and remove the temporary file. For reading, a string that already has text in it should be empty after a refused read, and hold exactly the file after a good one. Exhausting memory is awkward to provoke reliably, so I would check that path by review unless the test program can already make an allocation fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,37 @@
   for (int signal_number : ending_signals) sigaddset(&set, signal_number);
   return set;
 }
+
+// An open descriptor, closed however the work with it ends: by a return, a
+// failure, or an exception (memory that ran out, a caller's function that
+// threw).
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  // Handed on, never copied: a descriptor has one owner.
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int number() const { return fd_; }
+
+  // Closes it now, for a writer that must know whether that went well: 0, or
+  // the system's error. It is given up either way, as its number may belong
+  // to another file from then on.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The temporary files being written, for the interrupt handler: a fixed
 // table it can read without allocating or locking. A slot's name is written
@@ -72,6 +104,60 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// The file written in the place of `target` until it is renamed over it:
+// made under a fresh name beside the target, so nothing else is clobbered,
+// and removed at the end of its scope, however that is reached, unless the
+// rename succeeded.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& target) : name_(target + ".XXXXXX") {
+    static_assert(sizeof ".XXXXXX" - 1 == temporary_suffix_length);
+    // Interrupts wait while the name is made and registered, so that no
+    // temporary file exists that the handler does not know of.
+    const sigset_t interrupts = ending_signal_set();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    file_ = descriptor(::mkostemp(name_.data(), O_CLOEXEC));
+    if (file_.is_open()) {
+      exists_ = true;
+      slot_ = register_temporary(name_);
+    } else {
+      create_error_ = errno;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    file_.close();
+    if (!exists_) return;
+    // The handler knows the name until the file is gone.
+    ::unlink(name_.c_str());
+    unregister_temporary(slot_);
+  }
+
+  // Why the file could not be made, or 0 when it was.
+  int create_error() const { return create_error_; }
+  int handle() const { return file_.number(); }
+
+  // Each gives 0, or the system's error; after a failure the file is still
+  // removed at the end of the scope.
+  int close() { return file_.close(); }
+  int rename_over(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    unregister_temporary(slot_);
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  descriptor file_;
+  bool exists_ = false;
+  int slot_ = -1;
+  int create_error_ = 0;
+};
 
 // The mode a new file gets: what the umask leaves of rw for everyone.
 mode_t new_file_mode() {
@@ -187,19 +273,10 @@
   }
   const mode_t mode =
       exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : new_file_mode();
-  // A fresh temporary name beside the target, so nothing else is clobbered.
-  std::string temp = path + ".XXXXXX";
-  static_assert(sizeof ".XXXXXX" - 1 == temporary_suffix_length);
-  // Interrupts wait while the name is made and registered, so that no
-  // temporary file exists that the handler does not know of.
-  const sigset_t interrupts = ending_signal_set();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-  const file_out f{::mkostemp(temp.data(), O_CLOEXEC), path};
-  const int create_error = errno;
-  const int slot = f.handle >= 0 ? register_temporary(temp) : -1;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (f.handle < 0) return Status::from_errno("cannot create", path, create_error);
+  temporary_file temp(path);
+  if (temp.create_error() != 0)
+    return Status::from_errno("cannot create", path, temp.create_error());
+  const file_out f{temp.handle(), path};
   // The replaced file's owner and group, as far as we may give them (the
   // group alone when the owner cannot be given), then its mode, which a
   // change of owner may have cut.
@@ -208,31 +285,17 @@
     // Neither: the file is the writer's, as a new one would be.
   }
   ::fchmod(f.handle, mode);
-  const auto remove_temporary = [&] {
-    ::unlink(temp.c_str());
-    unregister_temporary(slot);
-  };
-  // Failures name the file being replaced: the temporary one is removed.
-  Status s = Status::success();
-  try {
-    s = write(f);
-  } catch (...) {
-    ::close(f.handle);
-    remove_temporary();
-    throw;
-  }
-  if (::close(f.handle) != 0 && s.ok())
-    s = Status::from_errno("cannot write", path, errno);
-  if (s.ok() && before_rename) s = before_rename();
-  if (s.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    s = Status::from_errno("cannot replace", path, errno);
-  }
-  if (!s.ok()) {
-    remove_temporary();
-  } else {
-    unregister_temporary(slot);
-  }
-  return s;
+  // Failures name the file being replaced: the temporary one is removed as
+  // `temp` goes, also when `write` or `before_rename` throws.
+  if (Status s = write(f); !s.ok()) return s;
+  if (const int error = temp.close(); error != 0)
+    return Status::from_errno("cannot write", path, error);
+  if (before_rename) {
+    if (Status s = before_rename(); !s.ok()) return s;
+  }
+  if (const int error = temp.rename_over(path); error != 0)
+    return Status::from_errno("cannot replace", path, error);
+  return Status::success();
 }
 
 Status replace_file(const std::string& path, std::string_view bytes,
@@ -242,26 +305,23 @@
 }
 
 Status read_file(const std::string& path, std::string& bytes, const read_limits& limits) {
-  bytes.clear();
+  // Filled apart, in the caller's own buffer, and handed back once the whole
+  // file is in it: on any other way out, an exception too, `bytes` is empty
+  // and the memory is given back.
+  std::string content;
+  content.swap(bytes);
+  content.clear();
   // Opened without waiting: a pipe with no writer would block the open
   // until one came, perhaps never.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::from_errno("cannot open", path, errno);
+  const descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return Status::from_errno("cannot open", path, errno);
+  const int fd = file.number();
   const auto refuse = [&](const std::string& reason) {
-    ::close(fd);
-    bytes.clear();
     return Status::failure("cannot read", path, reason);
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Status::from_errno("cannot read", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Status::from_errno("cannot read", path, EISDIR);
-  }
+  if (::fstat(fd, &st) != 0) return Status::from_errno("cannot read", path, errno);
+  if (S_ISDIR(st.st_mode)) return Status::from_errno("cannot read", path, EISDIR);
   const bool is_pipe = S_ISFIFO(st.st_mode);
   if (!S_ISREG(st.st_mode) && !is_pipe) return refuse("not a regular file or a pipe");
   if (!is_pipe && static_cast<uint64_t>(st.st_size) > limits.max_bytes) {
@@ -279,12 +339,12 @@
   if (!is_pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Read straight into the string, sized by the file's size; a small buffer
   // then finds the end, or more of a file that grew meanwhile.
-  if (st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size));
+  if (st.st_size > 0) content.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   char more[65536];
   for (;;) {
-    const bool into_string = done < bytes.size();
-    ssize_t n = into_string ? ::read(fd, bytes.data() + done, bytes.size() - done)
+    const bool into_string = done < content.size();
+    ssize_t n = into_string ? ::read(fd, content.data() + done, content.size() - done)
                             : ::read(fd, more, sizeof more);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -295,24 +355,19 @@
                           : "a pipe whose writer went silent for longer than " +
                                 std::to_string(limits.pipe_silence_ms) + " ms");
       }
-      int err = errno;
-      ::close(fd);
-      bytes.clear();
-      return Status::from_errno("cannot read", path, err);
+      return Status::from_errno("cannot read", path, errno);
     }
     if (n == 0) break;
     if (done + static_cast<uint64_t>(n) > limits.max_bytes) {
       return refuse("larger than the limit of " + mebibytes(limits.max_bytes));
     }
-    if (!into_string) bytes.append(more, static_cast<size_t>(n));
+    if (!into_string) content.append(more, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
-  bytes.resize(done);
-  ::close(fd);
-  if (!first.empty()) bytes.insert(0, first);
-  if (is_pipe && bytes.empty()) {
-    return Status::failure("cannot read", path, "a pipe that gave no data");
-  }
+  content.resize(done);
+  if (!first.empty()) content.insert(0, first);
+  if (is_pipe && content.empty()) return refuse("a pipe that gave no data");
+  bytes.swap(content);
   return Status::success();
 }
 
